The symbols on the search tab's buttons do not sit evenly in the box they are given. In the area buttons, the squares of the 3 x 3 grid nearly touch, so All looks like one solid block, and the grid sits towards the top left. The magnifier runs over the edges of its box, the cross stops short of them, and the page arrows lean towards their tips. Line widths and gaps are also fixed numbers that suit one size only. Every symbol should fill its box exactly, with clear gaps in the grid and proportions that follow the box. Colours stay as they are.

The four glyph functions each treat the box r in their own way. Magnifier, Cross and AreaGrid use pens of fixed width, and only Cross and AreaGrid inset their lines at all, each by its own constant. A QPainter stroke is centred on its path, so half of the pen width falls outside the geometry that the code spells out. None of these functions accounts for that half consistently, and this is the common cause of the uneven margins.

AreaGrid shows the problem best. For a box 19.2 wide, the size its own comment mentions, cell is about 5.73 and each square is 1.5 smaller, about 4.23. The comment says that the 1.5 leaves the gaps, but the pen is 1.4 wide and takes 0.7 from each side of the gap. What remains between the inked edges is 0.1 of a pixel. With filled set, the nine squares therefore merge into what is practically a solid block. Without it, neighbouring outlines join into bars almost three pixels thick.

The same grid is also off centre. Its ink begins at 1 minus 0.7, which is 0.3 from the left edge. The last column starts at about 12.47, ends at 16.7, and its stroke reaches 17.4, so 1.8 is left on the right. The vertical arithmetic is identical, so the grid sits towards the top left. The reason is that the 1.5 is subtracted from all three squares of a row, although a row has only two gaps.

In the same box, the lens of Magnifier starts exactly at the top left corner with a pen of 2.2, so its rim overshoots by 1.1. The handle ends at r.bottomRight() with a round cap of radius 1.6, so it overshoots by 1.6 on the other side. Cross errs the other way: its inset of 2 less half of the 3 wide pen leaves 0.5 unused on each side. Chevron puts the tip on the edge but pulls the back in by 1, which moves the arrow half a pixel towards its tip.

I want one rule for all of them: the ink spans the box from edge to edge. A small helper, StrokeBox, moves a rectangle inward by half of the pen width, so that a stroke along the result has its outer edge on the given rectangle. Magnifier, Cross and the squares of AreaGrid can all use it. Chevron is a pure fill without a pen, so it only has to lose its inset of 1. I could instead correct the constants one by one, but then each function would still hide its own half-pen arithmetic, and the next change to a pen width would bring the unevenness back.

The pen widths and gaps become fractions of r.width(). In a box of 19.2 the lens rim is 0.115 of the width, about 2.2, the handle is a sixth, exactly 3.2, and the cross is 0.156, about 3. These symbols therefore keep their present weight at that size. The grid needs different numbers, because its problem is the ratio of line to gap: 0.06 of the width for the line and 0.08 for the gap. For 19.2 that is a line of about 1.15, an inked gap of about 1.54 and squares of about 5.38. Three squares and two gaps add up to 19.2 again.

A smaller box shows why fractions are worth having. At 9.6, the present grid gives squares of about 1.03 under a pen of 1.4, so the stroke covers the whole inside and the empty grid looks filled. With the fractions, the square is about 2.69 with a line of about 0.58, which leaves an opening of about 1.54. The two area buttons stay distinguishable there.

Some details have to survive. The handle must still start inside the thick rim, and since its start remains at 0.38 of the lens size in both directions from the centre, the existing comment about 0.54 holds. The empty grid must still clear the brush, because the key face leaves a gradient in it. The brush does not depend on the cell, so setting it once before the loops is enough. The lens becomes a little smaller, about 11.6 instead of 13.1 across, because the rim and the cap now fit inside the box.

The glyph signatures stay the same, so StateBlockStrip can call them as before, and only the look of the buttons changes. A test could paint each glyph into a transparent image with a box well inside it, then check that no ink falls outside the box and that the grid's margins match on opposite sides. It should also check that a column between two filled squares stays clear. I still have to check that StateBlockStrip paints with antialiasing, because otherwise the fractional positions are rounded and the gaps may differ by a pixel.

@@ -3,6 +3,9 @@
  * arrows. The functions here paint only the symbols; StateBlockStrip adds the key faces, repeats
  * each list for the five states and passes the ink of the state. Functions with an extra bool are
  * wrapped in lambdas to fit the glyph signature.
+ *
+ * Every symbol fills the box it is given from edge to edge, its strokes counted in, and takes its
+ * line widths and gaps from the width of the box.
  */
 #include "art.h"
 
@@ -14,16 +17,27 @@
 
 namespace {
 
-// Search: a magnifying glass.
+// The rectangle to draw along with a pen of the given width so that the outer edge of the stroke
+// lies on the edge of r: a stroke is centred on its path, so half of it would stand out.
+QRectF StrokeBox(const QRectF& r, double penWidth) {
+    const double half = penWidth / 2;
+    return r.adjusted(half, half, -half, -half);
+}
+
+// Search: a magnifying glass, the lens at the top left and the handle to the bottom right.
 void Magnifier(QPainter& p, const QRectF& r, const QColor& c) {
-    p.setPen(QPen(c, 2.2));
+    const double rim = r.width() * 0.115;
+    const double grip = r.width() / 6;
+    const QRectF lensArea = StrokeBox(r, rim);
+    const QRectF glass(lensArea.topLeft(), lensArea.size() * 0.68);
+    p.setPen(QPen(c, rim));
     p.setBrush(Qt::NoBrush);
-    const QRectF glass(r.left(), r.top(), r.width() * 0.68, r.height() * 0.68);
     p.drawEllipse(glass);
-    p.setPen(QPen(c, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c, grip, Qt::SolidLine, Qt::RoundCap));
     // The handle starts about 0.54 of the lens width from its centre, within the thick rim, so no
     // gap shows between them.
-    p.drawLine(glass.center() + QPointF(glass.width() * 0.38, glass.height() * 0.38), r.bottomRight());
+    p.drawLine(glass.center() + QPointF(glass.width() * 0.38, glass.height() * 0.38),
+               StrokeBox(r, grip).bottomRight());
 }
 
 // Cancel: a cross.
@@ -31,16 +45,19 @@
     // The cross is red unless the ink is the light one of the disabled state, which has a
     // lightness of 160.
     const QColor ink = c.lightness() > 140 ? c : QColor(170, 40, 40);
-    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(r.topLeft() + QPointF(2, 2), r.bottomRight() - QPointF(2, 2));
-    p.drawLine(r.topRight() + QPointF(-2, 2), r.bottomLeft() + QPointF(2, -2));
+    const double bar = r.width() * 0.156;
+    // The round caps of the bars touch the edges of the box.
+    const QRectF ends = StrokeBox(r, bar);
+    p.setPen(QPen(ink, bar, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(ends.topLeft(), ends.bottomRight());
+    p.drawLine(ends.topRight(), ends.bottomLeft());
 }
 
 // Previous and next page: a filled chevron pointing left or right.
 void Chevron(QPainter& p, const QRectF& r, const QColor& c, bool right) {
     QPainterPath path;
     const double tip = right ? r.right() : r.left();
-    const double back = right ? r.left() + 1 : r.right() - 1;
+    const double back = right ? r.left() : r.right();
     path.moveTo(tip, r.center().y());
     path.lineTo(back, r.top());
     path.lineTo(back, r.bottom());
@@ -50,17 +67,19 @@
 
 // Area All: every cell of a 3 x 3 grid filled; Clear: the grid empty.
 void AreaGrid(QPainter& p, const QRectF& r, const QColor& c, bool filled) {
-    // A box of 19.2 gives a step of about 5.7; each square is 1.5 smaller than the step, which
-    // leaves the gaps.
-    const double cell = (r.width() - 2) / 3;
-    p.setPen(QPen(c, 1.4));
+    // Three squares and the two gaps between them make up the width. A box of 19.2 gives squares
+    // of about 5.4, outline included, and clear gaps of about 1.5.
+    const double outline = r.width() * 0.06;
+    const double gap = r.width() * 0.08;
+    const double side = (r.width() - 2 * gap) / 3;
+    p.setPen(QPen(c, outline));
+    // The empty grid must clear the brush, or the squares would be filled with the gradient left
+    // by the key face.
+    p.setBrush(filled ? QBrush(c) : QBrush(Qt::NoBrush));
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            const QRectF box(r.left() + 1 + column * cell, r.top() + 1 + row * cell, cell - 1.5, cell - 1.5);
-            // The empty grid must clear the brush, or the squares would be filled with the
-            // gradient left by the key face.
-            p.setBrush(filled ? QBrush(c) : QBrush(Qt::NoBrush));
-            p.drawRect(box);
+            const QRectF square(r.left() + column * (side + gap), r.top() + row * (side + gap), side, side);
+            p.drawRect(StrokeBox(square, outline));
         }
 }
 
